A material made from a preset name gets the preset's colours only when the text matches the table's entry exactly. A name with a stray space, tab or line break before or after it silently gives the default look instead. Such a name should find the entry it plainly means, while an entry that matches the text as given still wins. Case and blanks inside the name should still matter.

The constructor Material(const char* name) checks Detail::Fits(name), widens the text with Detail::Wide and hands it unchanged to the ZymCore::AMaterial constructor. That constructor looks for a preset of exactly that name and otherwise takes the defaults. Nothing is posted on a miss, so the caller receives a usable material in polished silver. Blanks around a name are easy to pick up when a script cuts it out of a longer text, and the result looks like a wrong colour, not a wrong name.

I want the exact lookup to stay first and the name without its outer blanks to be a second attempt. Trimming straight away would be shorter, but an entry whose own name begins or ends with a blank would become unreachable. I do not know that such an entry exists, but the order costs little and keeps every name that matches today on its present result. To tell a hit from a miss, I can compare the four colours and the shininess with those of a new AMaterial. AMaterial documents that no preset has the default values, so equality on all five means that the table lacks the name. Exact float comparison is right here, because both sides should hold the same default values and nothing is calculated.

Suppose the table has an entry "Gold". Today "Gold" gives that entry's colours, and " Gold\n" gives the defaults. With the second attempt, " Gold\n" misses first, is reduced to "Gold" and gives the entry's colours, while "Gold" is still looked up once and gives what it gives now. A name such as " gold " is reduced to "gold", which the case-sensitive lookup still does not match to "Gold", so it ends in the defaults unless the table has that spelling too.

A null pointer is widened to an empty text, and an empty text or one made only of blanks has no character to keep, so the first material is returned as it is. A name without outer blanks also returns after the first lookup. The Fits check stays in front of the widening, so a name too large for the run still gives an empty material. I take the wide text by value and erase from it in place, so the second attempt needs no further copy of a long name in this code. Posting a failed check on a miss would be another option, but it would fail script runs that rely on the documented defaults, so a name that misses both times stays silent.

A test should take a name that the table really has and pin down that the same name with a space, a tab or a line break on either side gives equal colours and shininess. It should also check that an unknown name with blanks around it gives the values of Material(), and that a blank placed inside a known name is not removed.

@@ -19,6 +19,35 @@
 namespace
 {
 const char* const kSource = "..\\Data\\APIMaterial";
+
+// Whether the material has the colours and shininess of a new one. No entry of the system material
+// table has them, so a material just made from a name has them only when the table lacks the name.
+bool HasDefaults(const ZymCore::AMaterial& material)
+{
+    const ZymCore::AMaterial defaults;
+    return material.GetAmbient() == defaults.GetAmbient() && material.GetDiffuse() == defaults.GetDiffuse() &&
+           material.GetSpecular() == defaults.GetSpecular() &&
+           material.GetEmission() == defaults.GetEmission() &&
+           material.GetShininess() == defaults.GetShininess();
+}
+
+// A new material from the table's entry of exactly that name, else from the entry of the name without
+// the blanks around it, else with the defaults.
+std::shared_ptr<ZymCore::AMaterial> MakeNamed(std::wstring name)
+{
+    const wchar_t* const blanks = L" \t\r\n";
+    const std::shared_ptr<ZymCore::AMaterial> exact = std::make_shared<ZymCore::AMaterial>(name);
+    const std::wstring::size_type first = name.find_first_not_of(blanks);
+    if (first == std::wstring::npos)
+        return exact;
+    const std::wstring::size_type last = name.find_last_not_of(blanks);
+    if ((first == 0 && last + 1 == name.size()) || !HasDefaults(*exact))
+        return exact;
+    // Cut in place: a long name is not copied once more.
+    name.erase(last + 1);
+    name.erase(0, first);
+    return std::make_shared<ZymCore::AMaterial>(name);
+}
 }
 
 // Creates a new core material, so the setters work straight away; the constructor from a shared
@@ -27,8 +56,7 @@
 Material::Material(const std::shared_ptr<ZymCore::AMaterial>& impl) : APIObject(impl) {}
 // A name beyond the run's memory gives an empty material.
 Material::Material(const char* name)
-    : APIObject(Detail::Fits(name) ? std::make_shared<ZymCore::AMaterial>(Detail::Wide(name))
-                                   : std::shared_ptr<ZymCore::AMaterial>())
+    : APIObject(Detail::Fits(name) ? MakeNamed(Detail::Wide(name)) : std::shared_ptr<ZymCore::AMaterial>())
 {
 }
 Material::Material(const Material& other) = default;
